When some checks in these ini write tests fail, the output does not say what went wrong. A failed child run in the failed-save test prints a bare wait status, which the reader has to decode by hand. If gerr.log holds no save message, the test stops on an exception that does not show the log. The read after a deleted section does not name its case, and a failed open before the UTF-16 conversion goes unnoticed. Each of these failures should state its cause in plain words. What the tests require of the ini code should stay as it is.

The weakest spot is `failedSaveInFolder`. It runs in a child, and its only way to report is the exit code: 2 when `chdir` fails, 4 when `mkdir` fails, 5 when `freopen` fails, and 3 when the cached value does not come back. The parent then asserts on the wait status and streams the raw integer. That integer is not even the exit code, because the wait status encodes it together with the signal information. Whoever reads the failure has to undo the encoding and then look up the code in the function.

Take a child that cannot create the folder `gerr.log`. It returns 4, which on Linux is a wait status of 1024, so today the message attached to the assertion is just 1024. With the new lines the same status gives "the child could not create the folder gerr.log", under a trace that says gerr.log cannot be written. A child that dies from signal 11 without a core dump prints 11 today, which looks like an exit code, and will instead read "the child was killed by signal 11".

I name the exit codes in an enum beside the function and translate the status in one helper, `saveRunProblem`. The child could print its own reason instead, but it redirects stderr to `err.txt`, and the test compares that file byte for byte, so an extra line there would disturb the very output being checked. A child killed by a signal could not print anything either. Translating in the parent covers both situations. I keep the numeric values as they are, since there is no reason to renumber them.

The helper has to cope with a status it does not know. It asks for a signal first, then treats anything that is not a normal exit as a raw wait status, and only then looks at the exit code. An exit code outside the enum falls into the default branch, which prints the number. That matters because `runInChild` belongs to the test support code and may have results of its own, for instance when the fork fails. I have not checked that, so the fallback keeps the number instead of guessing at a meaning.

The second problem in that test is `log.substr(log.find("Can't"))`. When the log is empty or holds no such text, `find` returns `npos` and `substr` throws `std::out_of_range`. GoogleTest reports the exception as a failure, but its text speaks about a string position and says nothing of the log. For a log containing only "started", the present line throws, while the new lines fail an `ASSERT_NE` that says there is no save message in gerr.log and quotes "started". When the text is found, the comparison from that position onwards is the same as before.

The loop runs once with a writable log and once without, and today only the `err.txt` comparison says which run it belongs to. I use a `SCOPED_TRACE` placed before the first check, so the child status, `err.txt` and the log comparison all carry that context. This makes the "log writable" suffix on the one comparison redundant, so the trace takes its place.

Two smaller places have the same weakness. In the section deletion cases, the comparison of the file bytes streams `c.section`, but the read that follows does not, so a failure there prints the expression without saying which section was deleted. It gets the same suffix. Before the later UTF-16 conversion, the result of `iniOpen` goes straight into `iniToUtf16`. If the open returned null, the outcome would depend on how the conversion treats a null slot, probably a crash or a silent skip. Holding the slot in a variable and asserting on it puts the failure at the open and names the file.

No extra test is needed for the helper, since its text is only built when the child assertion fails. What has to hold is that the existing expectations stay as strict as they are: exit code 0 remains the only accepted result, and both expected texts are still compared in full. The new slot assertion should pass as things stand, because the file has just been written and read through the same cache.

@@ -117,7 +117,7 @@
     std::string file = dir.write("d" + std::to_string(n++) + ".ini", "[First]\r\na=1\r\n[Second]\r\nb=2\r\n\r\n[Third]\r\nc=3\r\n");
     iniDeleteSection(file.c_str(), c.section);
     EXPECT_EQ(readFile(file), c.after) << c.section;
-    EXPECT_STREQ(iniGetString(file.c_str(), c.section, "a", "gone"), "gone");
+    EXPECT_STREQ(iniGetString(file.c_str(), c.section, "a", "gone"), "gone") << c.section;
   }
   std::string file = dir.write("keep.ini", "[a]\r\n");
   iniDeleteSection(file.c_str(), "missing");
@@ -155,7 +155,9 @@
   iniDeleteSection(file.c_str(), "a");
   EXPECT_STREQ(iniGetString(file.c_str(), "a", "x", "none"), "none");
   EXPECT_STREQ(iniGetString(file.c_str(), "new", "k", "none"), "added");
-  iniToUtf16(iniOpen(file.c_str()));
+  cIniCacheSlot* slot = iniOpen(file.c_str());
+  ASSERT_NE(slot, nullptr) << "cannot open " << file;
+  iniToUtf16(slot);
   iniSetString(file.c_str(), "a", "x", "4");
   EXPECT_STREQ(iniGetString(file.c_str(), "a", "x", "none"), "4");
 }
@@ -182,18 +184,41 @@
   bool logWritable;
 };
 
+// The exit codes of failedSaveInFolder; saveRunProblem puts them into words.
+enum SaveRunExit {
+  kSaveRunOk = 0,
+  kSaveRunNoFolder = 2,
+  kSaveRunValueLost = 3,
+  kSaveRunNoLogFolder = 4,
+  kSaveRunNoStderr = 5,
+};
+
 // Five writes to a file that cannot be saved, in a child moved to the run folder with stderr
 // going to err.txt there.
 int failedSaveInFolder(void* argument) {
   auto* run = static_cast<FailedSaveRun*>(argument);
-  if (chdir(run->folder.c_str()) != 0) return 2;
-  if (!run->logWritable && mkdir("gerr.log", 0755) != 0) return 4;
-  if (!freopen("err.txt", "w", stderr)) return 5;
+  if (chdir(run->folder.c_str()) != 0) return kSaveRunNoFolder;
+  if (!run->logWritable && mkdir("gerr.log", 0755) != 0) return kSaveRunNoLogFolder;
+  if (!freopen("err.txt", "w", stderr)) return kSaveRunNoStderr;
   // All five fail for the same reason and must give one message. The write after them fails for
   // another reason, since plain.txt is a regular file and not a folder.
   for (const char* key : {"a", "b", "c", "d", "e"}) iniSetString("missing/folder/x.ini", "s", key, "v");
   iniSetString("plain.txt/x.ini", "s", "k", "v");
-  return std::string(iniGetString("missing/folder/x.ini", "s", "e", "")) == "v" ? 0 : 3;
+  return std::string(iniGetString("missing/folder/x.ini", "s", "e", "")) == "v" ? kSaveRunOk : kSaveRunValueLost;
+}
+
+// The wait status of a failedSaveInFolder child in words, for the message of a failed check.
+std::string saveRunProblem(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kSaveRunOk: return "the child succeeded";
+    case kSaveRunNoFolder: return "the child could not enter the run folder";
+    case kSaveRunValueLost: return "the child did not read back the value written to key e";
+    case kSaveRunNoLogFolder: return "the child could not create the folder gerr.log";
+    case kSaveRunNoStderr: return "the child could not send stderr to err.txt";
+    default: return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // One line per file and cause, in the error log and on stderr, also where gerr.log cannot be
@@ -207,11 +232,14 @@
     folder.write("plain.txt", "x");
     FailedSaveRun run{folder.path(), logWritable};
     int status = testsupport::runInChild(failedSaveInFolder, &run);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(readFile(folder.file("err.txt")), expected) << "log writable " << logWritable;
+    SCOPED_TRACE(logWritable ? "gerr.log can be written" : "gerr.log cannot be written");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSaveRunOk) << saveRunProblem(status);
+    EXPECT_EQ(readFile(folder.file("err.txt")), expected);
     if (!logWritable) continue;
     std::string log = readFile(folder.file("gerr.log"));
-    EXPECT_EQ(log.substr(log.find("Can't")), expected);
+    const auto start = log.find("Can't");
+    ASSERT_NE(start, std::string::npos) << "no save message in gerr.log, which holds \"" << log << "\"";
+    EXPECT_EQ(log.substr(start), expected);
   }
 }
 
